The copy check is tested only against a drive whose driver stands still, and only with the default waiting time. A killed driver, a caller's own shorter stall limit and a cancel during the wait are not covered, so a regression there would pass unnoticed. Please add cases for these three. A vanished drive should be reported as stopped, with what was counted kept, and a cancel should end the wait promptly as a cancel. The stopped folder search should also be checked for not marking the drive as gone and for leaving its subtree row empty.

The copy check case has a `stopper` thread that waits until `progress.folders` is no longer zero and then calls `mount->stopDriver(std::chrono::seconds(60))`. The check itself goes through `checkTarget`, which takes no settings. This exercises one fault, a driver standing still, and one waiting time, the default. A driver that dies outright never meets the copy check here, and neither does a caller that asks for a shorter wait or cancels while the walk waits.

These paths are promised by the interfaces. `CopyWalkSettings` has a `stallLimit` of 10000 ms by default, `countCopy` is documented to fill the figures even when the drive stops answering, and `CompleteWalk` is documented to watch its cancel flag while it waits for a silent drive. Each of these matters to someone in front of a dead drive, so each deserves a case of its own.

A killed driver and a stopped one fail in different ways. After a kill, the kernel answers requests on the mount with an error, probably at once, while after a SIGSTOP the requests hang and only the stall limit ends the wait. Both should end as `TargetCheck::Outcome::DriveStopped`, so I run both through one loop over `stops`, with a fresh tree and mount for each round. Printing `stops` with the failures tells which round went wrong.

For the stall limit I use the two halves of the check instead of `checkTarget`, because only `countCopy` accepts `CopyWalkSettings`. `queryCopyTarget` asks the target first, and the case asserts `Answered` before any thread exists. That order is deliberate: a failing `ASSERT_EQ` returns from the test, and returning while a `std::thread` is still joinable would terminate the whole process.

The time bound has to tell the two limits apart. With `stallLimit` set to 1000 ms, a stopped driver should be given up roughly a second after progress ends. If the setting were ignored, the wait would be the default 10000 ms. I therefore require less than 8000 ms, which leaves a slow machine plenty of room and still fails when the default is used. I read the clock before joining the helper thread, so the join does not count.

Besides the outcome, the case checks `check.search.limits.driveStopped` and that `neededEntries` is above zero. The driver is normally broken only after `progress.folders` has moved, so at least one folder has been read by then and the copy needs at least one entry. I do not pin an exact count, because how far the walk gets before the fault takes hold depends on timing.

The cancel case stops the driver, sleeps 500 ms so that the walk has probably used up what was read ahead, starts `sinceCancel` and sets `progress.cancel`. Here `checkTarget` is the right entry, as its default limit of ten seconds makes the contrast clear. If the flag were ignored during the wait, the check would go on for about another 9500 ms and end as `DriveStopped`. With the flag honoured it ends as `Cancelled`, and I require that within 3000 ms of the cancel. `search.stopped` must be set too, as a cancelled walk promises.

The timer in that case is started on the helper thread and read on the test's thread. I read it only after `canceller.join()`, which orders the two accesses, so there is no data race. The join adds nothing noticeable, because setting the flag is the last thing the thread does.

All three uses need the same step: wait until the walk has read the first folder, then do something to the drive. Copying the polling loop twice more would invite the copies to drift apart, so I move it into a helper, `onceWalking`, which takes the progress and the action and returns the thread. It keeps the same bound of 100000 rounds of 100 microseconds, so a walk that never starts still lets the thread finish after ten seconds or somewhat more. The existing `stopper` then becomes one line with the same action and the same 60 seconds.

The helper captures `progress` by reference, so the caller has to join the thread before that object goes out of scope. Each caller does so right after the check returns, and the comment on the helper says to join after the walk. The action is a `std::function` moved into the thread's lambda, which is why `<functional>` and `<utility>` come in.

The stopped search has a related gap. Its assertions cover `stopped`, the absence of message boxes and the pointer, but say nothing about the result's own mark for a lost drive. A search that set `limits.driveStopped` silently would still pass. I add that the mark is false and that `subtree` is empty, since `SearchResult` states that a stopped search leaves that row unfilled. These two checks fit beside the existing ones and need no new setup.

I place the new cases after the one that compares `settled()` with `before`. That comparison counts the threads of the process, and when the tests run in one process, threads still winding down from an earlier case could disturb it. The opening comment speaks only of a folder search and of a fault between two top-level subfolders, which is too narrow for these cases, so it now names the copy check and says that the fault comes while the walk runs. Nothing outside the tests has to change, because the behaviour being pinned is what the interfaces already describe.

@@ -1,5 +1,5 @@
-// A drive that goes away in the middle of a folder search: a FAT volume whose
-// FUSE driver is killed, or stops answering, between two top-level subfolders.
+// A drive that goes away in the middle of a folder search or a copy check: a FAT
+// volume whose FUSE driver is killed, or stops answering, while the walk runs.
 #include "../search/search_rig.h"
 #include "mount_rig.h"
 #include "target_check.h"
@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace dorvelix;
 using namespace dorvelix::testing;
@@ -36,6 +38,17 @@
         }
     }
     return TestMount::fusefat(image, why);
+}
+
+// Runs act on a thread of its own once the walk that counts into progress has
+// read the volume's first folder. To be joined after the walk.
+std::thread onceWalking(const WalkProgress& progress, std::function<void()> act)
+{
+    return std::thread([&progress, act = std::move(act)] {
+        for (int i = 0; i < 100000 && progress.folders.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        act();
+    });
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
     ASSERT_TRUE(clock.isValid());
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_TRUE(rig.search.result().stopped);
+    EXPECT_FALSE(rig.search.result().limits.driveStopped);
+    EXPECT_FALSE(rig.search.result().subtree);
     EXPECT_TRUE(rig.window.messages.isEmpty()) << rig.window.messages.join(u'|').toStdString();
     EXPECT_EQ(rig.window.pointers.back(), DefaultPointer);
 }
@@ -137,12 +152,7 @@
     };
 
     WalkProgress progress;
-    std::thread stopper([&] {
-        // Once the walk has read the volume's first folder.
-        for (int i = 0; i < 100000 && progress.folders.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        mount->stopDriver(std::chrono::seconds(60));
-    });
+    std::thread stopper = onceWalking(progress, [&] { mount->stopDriver(std::chrono::seconds(60)); });
     QElapsedTimer clock;
     clock.start();
     TargetCheck first = checkTarget(mount->path(), target, systemVolumes(), progress);
@@ -172,3 +182,62 @@
     checkTarget(mount->path(), target, systemVolumes(), last);
     EXPECT_EQ(settled(), before);
 }
+
+// A copy check told to wait less gives the drive up that much sooner, whether
+// its driver is gone or stands still, and keeps what it had counted.
+TEST(VanishedDrive, TheCopyCheckFollowsItsStallLimitAndKeepsWhatItCounted)
+{
+    for (const bool stops : {false, true}) {
+        TempTree tree;
+        std::string why;
+        const auto mount = wideFatMount(tree, why);
+        if (!mount)
+            GTEST_SKIP() << why;
+        const std::string target = tree.folder("target");
+        TargetCheck check = queryCopyTarget(target, systemVolumes());
+        ASSERT_EQ(check.outcome, TargetCheck::Outcome::Answered) << check.error.toStdString();
+
+        CopyWalkSettings settings;
+        settings.stallLimit = std::chrono::milliseconds(1000);
+        WalkProgress progress;
+        std::thread breaker = onceWalking(progress, [&] {
+            stops ? mount->stopDriver(std::chrono::seconds(60)) : mount->killDriver();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        countCopy(check, mount->path(), target, &progress, settings);
+        const qint64 took = clock.elapsed();
+        breaker.join();
+        EXPECT_LT(took, 8000) << stops;  // the default limit alone is ten seconds
+        EXPECT_EQ(check.outcome, TargetCheck::Outcome::DriveStopped) << stops;
+        EXPECT_TRUE(check.search.limits.driveStopped) << stops;
+        EXPECT_GT(check.neededEntries, 0) << stops;
+    }
+}
+
+// Cancelling a copy check that waits for a driver standing still ends it long
+// before the drive would be taken for gone, and as a cancel.
+TEST(VanishedDrive, ACancelEndsTheCopyChecksWait)
+{
+    TempTree tree;
+    std::string why;
+    const auto mount = wideFatMount(tree, why);
+    if (!mount)
+        GTEST_SKIP() << why;
+    const std::string target = tree.folder("target");
+
+    WalkProgress progress;
+    QElapsedTimer sinceCancel;
+    std::thread canceller = onceWalking(progress, [&] {
+        mount->stopDriver(std::chrono::seconds(60));
+        // Time for the walk to use up what was read ahead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sinceCancel.start();
+        progress.cancel.store(true);
+    });
+    const TargetCheck check = checkTarget(mount->path(), target, systemVolumes(), progress);
+    canceller.join();
+    EXPECT_LT(sinceCancel.elapsed(), 3000);
+    EXPECT_EQ(check.outcome, TargetCheck::Outcome::Cancelled) << check.messages.join(u'|').toStdString();
+    EXPECT_TRUE(check.search.stopped);
+}
